What the layer knows about the view's own key paths is spread over several chains of comparisons: which kind of value each takes, where its model value comes from, and whether a change needs a new drawing. Nothing keeps these chains in step, so a new or altered property can easily be handled in one and forgotten in another. The searches for an animation by key and for a custom property by name are also written out repeatedly. Please have each of these facts and searches stated once. Nothing that callers get today may change.

The facts about a view key path are currently stated in four functions. `valueIndexForKeyPath` says which variant index its values must have, `modelValueForKeyPath` says which getter of the view supplies the model value, and `isViewKeyPath` says whether the name belongs to the view at all. `presentationChanged` then treats `backgroundColorKey` as the exception that needs a new drawing. Each function compares the name with the `Layer` constants on its own.

The risk is that these functions can disagree without any error. Suppose a new view property is added to `modelValueForKeyPath` but forgotten in `isViewKeyPath`. Then `setValue` would accept that name as a custom property, although its model value comes from the view, and every frame of its animation would ask for a new drawing. If a property that is not a double is forgotten in `valueIndexForKeyPath`, it falls through to the double index, and correct animations of it are refused.

Opacity shows how implicit the present arrangement is. It has its own branch in `modelValueForKeyPath` and its own comparison in `isViewKeyPath`, but in `valueIndexForKeyPath` it is only covered by the final return and a comment. That works because opacity happens to be a double. I want every view key path to be listed explicitly, opacity included.

So I use one table, `viewKeyPaths`, with one row per key path. A row holds the name, the variant index, the kind of refresh and a function that reads the model value from a `View`. `findViewKeyPath` returns the row, or null for a custom property. The four functions above then become short questions to that row, and the fallback for custom properties stays next to each question.

A row could simply state the variant index beside the getter, but then the two could still contradict each other. Instead, `viewKeyPath` takes the getter as a template argument and derives the index from the getter's return type. `&View::center` returns a `Point`, so the position row expects points, and nobody has to write that down. The background colour needs a small function, `backgroundColorOrClear`, because the view's getter returns an optional and a missing colour has to read as `Color()`.

The obvious alternative is a map from `QString` to a description. With five rows a hash lookup gains nothing worth having, and a map would have to be built at run time from the `Layer` constants. Those constants are themselves `QString` objects that need dynamic initialisation, so copying them too early could capture empty strings. The table therefore stores pointers to them and can be `constexpr`. The names are only read when a lookup happens, just as the present comparisons do.

I also considered a virtual or polymorphic description of each property. That would be far more machinery than five rows need, and it would tempt someone to move part of it into the header. Everything here fits in the anonymous namespace, so the declarations of `Layer` stay as they are.

The redraw decision becomes the enum `Refresh`, with `compose` and `draw`. A bare boolean in a row would be hard to read at the point where a maintainer adds a property. Custom properties get `Refresh::draw`, because the view's own drawing reads them. The background colour also gets `draw`, and the other four rows get `compose`, which is exactly what the present condition in `presentationChanged` works out.

The searches have the same weakness on a smaller scale. Finding a custom property by name is written out in both `setValue` and `value`. Finding an animation by key is written out in `addRunningAnimation`, `removeAnimation`, `animationForKey` and, with an extra condition, `removeBlockAnimation`. I replace them with `findValue` and `findAnimation`. Both are templates, because they have to serve the const and the mutable list alike, and because `RunningAnimation` is private to `Layer` and cannot be named from a free function.

`removeBlockAnimation` needs the most care. Its present predicate requires both `fromBlock` and a matching key, while the new code finds the animation by key first and checks `fromBlock` afterwards. The two would differ only if two animations could share a key. `addRunningAnimation` looks for an existing animation of the same key and takes it out when a new one comes, so keys are unique as long as it is the only way into the list, which it probably is.

A concrete case is an animation that a caller adds itself under `Layer::positionKey`, as `DateTitleView` does. Its `fromBlock` should be false. With the present lines the predicate rejects it, the search reaches the end and nothing is removed. With the new lines `findAnimation` returns it, but the `fromBlock` check fails, so it also keeps running. An animation from `View::animate` under the same key is removed in both versions.

For the kind check, take an animation of `Layer::boundsKey` whose values are `Point(0, 0)` and `Point(10, 0)`. `Point` has index 1 in `AnimationValue` and `Rect` has index 2. Today `valueIndexForKeyPath` returns 2 from its bounds branch, and with the table it returns 2 from the bounds row, whose getter returns a `Rect`. The values do not match in either case. For a custom name such as "phase" there is no row, so the answer is 0, the index of double, as it is now.

Reading the model value also gives the same results. For a view without a background colour, `modelValueForKeyPath(backgroundColorKey)` gives a `Color` with all components 0, before and after. For a name that no row holds, `findViewKeyPath` returns null and the value still comes from `value(keyPath)`, which is 0 for a property never set. The cost is at most five string comparisons per lookup, which is what the longest chain takes today.

Tests should pin down the agreement between these answers. For each of the five key paths, an animation with values of the right kind should be accepted and one of another kind refused, `modelValueForKeyPath` should match the view's getter, and `setValue` should leave the view's property alone. A test should also check that once the view has been drawn, a running opacity animation leaves `needsDisplay` false while a custom property sets it. The case of an own animation under the position key surviving a plain change of the centre deserves a test too, because that is where the order of the checks changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view's custom double properties and its running animations, and turns them into
- * presentation values. Adding an animation checks that its from and to values suit the key path.
+ * presentation values. One table describes the view's own key paths: how each model value is read,
+ * which kind of value it takes and how a change is shown. Any other name is a custom property.
+ * Adding an animation checks that its from and to values suit the key path.
  * It then wraps the animation in a completion group of one and replaces any animation under the
  * same key. Every removal goes through removeAt, which tells the Animator when the list empties
  * and then ends the group. A presentation value starts from the model value, taken from the view
@@ -13,27 +15,94 @@
 #include "kit/View.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The kind of value each of the view's own key paths takes; custom properties are doubles.
+// What it takes to show a change of a presentation value.
+enum class Refresh {
+    // The view's own drawing stays right; it only has to be placed, faded or transformed anew.
+    compose,
+    // The view's own drawing depends on the value and has to be made again.
+    draw,
+};
+
+// What the layer knows of one of the view's own key paths.
+struct ViewKeyPath {
+    // Points at the Layer constant instead of copying it, so that the table is a compile-time
+    // constant and does not depend on when the Layer constants are initialised.
+    const QString* name;
+    // The variant index that the key path's values must have.
+    std::size_t valueIndex;
+    Refresh refresh;
+    AnimationValue (*modelValue)(const View& view);
+};
+
+// The index of the kind `Value` among the kinds of AnimationValue.
+template <typename Value> constexpr std::size_t valueIndexOf = AnimationValue(Value()).index();
+
+// Reads a model value through `getter`: a getter of View, or a function that takes the view.
+template <auto getter> AnimationValue readModelValue(const View& view) {
+    return std::invoke(getter, view);
+}
+
+// Makes a row of the table. The kind of value follows from what `getter` returns, so the check of
+// an animation's values cannot disagree with the model value.
+template <auto getter> constexpr ViewKeyPath viewKeyPath(const QString& name, Refresh refresh) {
+    using Value = std::invoke_result_t<decltype(getter), const View&>;
+    return {&name, valueIndexOf<Value>, refresh, &readModelValue<getter>};
+}
+
+// A missing background colour reads as clear.
+Color backgroundColorOrClear(const View& view) {
+    return view.backgroundColor().value_or(Color());
+}
+
+// One row for each of the view's own key paths. A name without a row is a custom property: a
+// double kept by the layer and read by the view's drawing.
+constexpr ViewKeyPath viewKeyPaths[] = {
+    viewKeyPath<&View::center>(Layer::positionKey, Refresh::compose),
+    viewKeyPath<&View::bounds>(Layer::boundsKey, Refresh::compose),
+    viewKeyPath<&View::alpha>(Layer::opacityKey, Refresh::compose),
+    viewKeyPath<&View::transform>(Layer::transformKey, Refresh::compose),
+    viewKeyPath<&backgroundColorOrClear>(Layer::backgroundColorKey, Refresh::draw),
+};
+
+// The row of the key path, or null for a custom property.
+const ViewKeyPath* findViewKeyPath(const QString& keyPath) {
+    for (const ViewKeyPath& candidate : viewKeyPaths) {
+        if (*candidate.name == keyPath) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The variant index that the values of an animation of the key path must have. An animation of
+// bounds with Point values is therefore refused.
 std::size_t valueIndexForKeyPath(const QString& keyPath) {
-    // Gives the variant index each key path's values must have; opacity and every custom name fall
-    // through to double. An animation of bounds with Point values is therefore refused.
-    if (keyPath == Layer::positionKey) {
-        return AnimationValue(Point()).index();
-    }
-    if (keyPath == Layer::boundsKey) {
-        return AnimationValue(Rect()).index();
-    }
-    if (keyPath == Layer::transformKey) {
-        return AnimationValue(AffineTransform()).index();
-    }
-    if (keyPath == Layer::backgroundColorKey) {
-        return AnimationValue(Color()).index();
-    }
-    return AnimationValue(0.0).index();
+    const ViewKeyPath* known = findViewKeyPath(keyPath);
+    return known ? known->valueIndex : valueIndexOf<double>;
+}
+
+Refresh refreshForKeyPath(const QString& keyPath) {
+    const ViewKeyPath* known = findViewKeyPath(keyPath);
+    return known ? known->refresh : Refresh::draw;
+}
+
+// The running animation under `key`, or the end of the list. A template, since it serves const and
+// mutable lists and the element type is private to Layer.
+template <typename Animations> auto findAnimation(Animations& animations, const QString& key) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [&](const auto& running) { return running.key == key; });
+}
+
+// The entry of the custom property, or the end of the list when it was never set.
+template <typename Values> auto findValue(Values& values, const QString& property) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return entry.first == property; });
 }
 
 } // namespace
@@ -61,8 +130,7 @@
                      QStringLiteral("%1 is set through the view, not as a custom property").arg(property));
         return;
     }
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const auto& entry) { return entry.first == property; });
+    auto it = findValue(m_values, property);
     // A missing property reads as 0, so setting a new property to 0 is not a change. It is stored,
     // but nothing is notified or redrawn.
     const double old = it == m_values.end() ? 0.0 : it->second;
@@ -80,8 +148,7 @@
 }
 
 double Layer::value(const QString& property) const {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const auto& entry) { return entry.first == property; });
+    auto it = findValue(m_values, property);
     // A linear search; a property never set reads as 0.
     return it == m_values.end() ? 0.0 : it->second;
 }
@@ -95,20 +162,8 @@
 }
 
 AnimationValue Layer::modelValueForKeyPath(const QString& keyPath) const {
-    if (keyPath == positionKey) {
-        return m_view.center();
-    }
-    if (keyPath == boundsKey) {
-        return m_view.bounds();
-    }
-    if (keyPath == opacityKey) {
-        return m_view.alpha();
-    }
-    if (keyPath == transformKey) {
-        return m_view.transform();
-    }
-    if (keyPath == backgroundColorKey) {
-        return m_view.backgroundColor().value_or(Color());
+    if (const ViewKeyPath* known = findViewKeyPath(keyPath)) {
+        return known->modelValue(m_view);
     }
     // Any name other than the view's key paths is looked up as a custom property.
     return value(keyPath);
@@ -170,8 +225,7 @@
 
 void Layer::addRunningAnimation(RunningAnimation running) {
     const QString keyPath = running.animation.keyPath();
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const RunningAnimation& existing) { return existing.key == running.key; });
+    auto it = findAnimation(m_animations, running.key);
     if (it != m_animations.end()) {
         // The replaced animation's key path is refreshed before removal, as its key path may
         // differ from the new one's. Its group ends only after it has left the list.
@@ -189,8 +243,7 @@
 }
 
 void Layer::removeAnimation(const QString& key) {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const RunningAnimation& existing) { return existing.key == key; });
+    auto it = findAnimation(m_animations, key);
     if (it != m_animations.end()) {
         removeAt(static_cast<std::size_t>(it - m_animations.begin()));
     }
@@ -217,8 +270,7 @@
 }
 
 std::optional<BasicAnimation> Layer::animationForKey(const QString& key) const {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const RunningAnimation& existing) { return existing.key == key; });
+    auto it = findAnimation(m_animations, key);
     return it == m_animations.end() ? std::nullopt : std::optional<BasicAnimation>(it->animation);
 }
 
@@ -247,12 +299,10 @@
 }
 
 void Layer::removeBlockAnimation(const QString& keyPath) {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(), [&](const RunningAnimation& running) {
-        // Only View::animate animations match, found by their key, which equals the key path they
-        // animate.
-        return running.fromBlock && running.key == keyPath;
-    });
-    if (it != m_animations.end()) {
+    // The key of a View::animate animation equals the key path it animates. Keys are unique, so the
+    // animation found is the only candidate; one that was added by its own key stays.
+    auto it = findAnimation(m_animations, keyPath);
+    if (it != m_animations.end() && it->fromBlock) {
         removeAt(static_cast<std::size_t>(it - m_animations.begin()));
     }
 }
@@ -268,9 +318,8 @@
             return;
         }
     }
-    // Position, bounds, opacity and transform only need the view marked changed. The background
-    // colour and custom properties need a new drawing.
-    if (isViewKeyPath(keyPath) && keyPath != backgroundColorKey) {
+    // A view that is only composed anew is marked changed; its own drawing is not asked for again.
+    if (refreshForKeyPath(keyPath) == Refresh::compose) {
         m_view.markChanged();
     } else {
         m_view.setNeedsDisplay();
@@ -278,6 +327,5 @@
 }
 
 bool Layer::isViewKeyPath(const QString& keyPath) {
-    return keyPath == positionKey || keyPath == boundsKey || keyPath == opacityKey ||
-           keyPath == transformKey || keyPath == backgroundColorKey;
-}
+    return findViewKeyPath(keyPath) != nullptr;
+}
